When a check in the keep-awake tests fails, the log gives only the expression or the two compared counts. It does not say whether KeepAwake never asked, the service never answered, or an answer was ignored. A private-bus connection that could not be made is also not reported, although later checks fail because of it. When a check fails while the stand-in service is in use, the log should show what the service saw from the client and when the inhibition was taken and released. Failed test connections should be reported with their reason. Passing runs should stay silent.

The tests in this class drive two parties, a KeepAwake on the client connection and a FakeScreenSaver on the service connection, and most checks look at only one of them. QTRY_VERIFY(awake.isHeld()) asks the player side, and QTRY_COMPARE(saver.heldCallCount(), 1) asks the service side. When such a check fails, Qt Test prints the expression or the two values and nothing about the other party.

That matters because one symptom has several causes. If awake.isHeld() stays false in the first test, either no Inhibit call reached the service, or the service got the call and its answer was lost, or the answer arrived and KeepAwake did not act on it. The stand-in already keeps the numbers that separate these cases: inhibitCalls, unInhibitCalls, activeFor, strayUnInhibits and heldCallCount. They simply do not reach the log when the check that fails is the one on isHeld().

The second gap is in connect(). It opens both connections with connectToBus and returns the pair without looking at isConnected(). If the client connection fails, its baseService() is empty, so me is an empty string, and a later check fails on a count or on isHeld() although the real reason was known much earlier. The reason is available from lastError() at the moment connect() returns, so that is the right place to report it.

For the connections, I add a small static helper that takes the connection and its name and warns with the error text when the connection is not up. I pass the name explicitly, because the pair already holds it and I do not want to depend on what a failed QDBusConnection reports about itself. I keep this a warning and not a check, since QVERIFY inside connect() could only return from the helper and not from the test function. The checks that follow still decide whether the test fails.

For the state, one option is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a message. That reaches only the boolean checks, because QCOMPARE and QTRY_COMPARE take no message, and rewriting them as boolean checks would lose the printed actual and expected values. It would also scatter the same text over every test. I prefer a scoped object, FailureLog, whose destructor asks QTest::currentTestFailed() and prints the state only when the answer is true. It then serves every check made after its construction, whichever macro the check uses.

Counts at the end are not enough by themselves, because the interesting faults here are about order. FailureLog therefore also follows heldChanged through watch() and stores, for each change, whether the inhibition was taken or released, together with the service's numbers at that moment. A release recorded while the UnInhibit count is still 0 is not an error, since the call is probably still on its way. The service line, read when the test function ends, shows whether it ever arrived.

Lifetimes need care. FailureLog keeps a reference to the FakeScreenSaver, so it has to be constructed after it and is then destroyed before it. In the first and third tests the KeepAwake lives in an inner block, and checks can follow that block, so the log object is created outside the block and watch() is called inside it. In the test that begins without the service, the order is reversed: the KeepAwake exists before the stand-in does, so it outlives the log object. A slot that captured only the log's this pointer could then run after the log is gone. For that reason the connection uses a QObject member as its context, which cuts the connection when the log object goes.

Another trap is the clean-up after a failure. When a check inside the inner block fails, the function returns and the KeepAwake is destroyed first, and it probably releases what it holds and may announce that. Such an entry would look like part of the behaviour under test. The slot therefore ignores changes once currentTestFailed() is true. The service's counts should not move during that unwinding either, because its calls arrive through the event loop, which does not run at that point.

Take the first test with a fault in which the service answers but KeepAwake drops the answer. Today the log says only that awake.isHeld() returned false after the wait. With the change it also says 1 Inhibit, 0 UnInhibit, 1 active, 0 stray and 0 answers held back, and that heldChanged did not come. If the call was never sent, the same failure shows 0 Inhibit and 0 active, so the two faults can be told apart at once.

Take the second test with a client connection that could not be opened. Today the first visible sign is heldCallCount() staying at 0 instead of 1. With the change, a warning that names the player connection and carries the bus library's error text comes before that failure. The failure is then followed by a service line with an empty client name and 0 Inhibit, which points at the same cause.

Some details of the output deserve precision. The Inhibit, UnInhibit and active numbers are per client, while the stray count and the answers held back belong to the whole stand-in. Each test function that uses a FakeScreenSaver makes its own, so this does not mix tests. I also print the arguments of the last Inhibit call, because the service records them and an unexpected application name or an empty reason would otherwise need a debugger.

No check changes its condition or its order, and the product class is not touched. A passing run prints nothing new, since the destructor returns early and the connection warnings need a failed connection. I do not add a test for the log itself: it would need a deliberately failing check, which has no place in this suite. What remains worth confirming by hand is that breaking one expectation temporarily yields the service line, the arguments and the recorded changes. The only new include is QDBusError, because connect() now uses the error text through its helper.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -40,8 +41,70 @@
         p.clientName = QStringLiteral("player-%1").arg(round_);
         p.service = QDBusConnection::connectToBus(bus_.address(), p.serviceName);
         p.client = QDBusConnection::connectToBus(bus_.address(), p.clientName);
+        // Said here, where the reason is known; later checks only see wrong counts.
+        warnUnlessConnected(p.service, p.serviceName);
+        warnUnlessConnected(p.client, p.clientName);
         return p;
     }
+
+    static void warnUnlessConnected(const QDBusConnection &connection, const QString &name)
+    {
+        if (!connection.isConnected())
+            qWarning("%s has no connection to the private bus: %s", qPrintable(name),
+                     qPrintable(connection.lastError().message()));
+    }
+
+    // Tells, once a check has failed, what the service saw of a client and when
+    // the watched KeepAwake took and released its inhibition: a wrong count
+    // alone does not say which side is at fault. Silent while checks pass.
+    // Make it after the service, which it reads when the test function ends.
+    class FailureLog
+    {
+    public:
+        FailureLog(const FakeScreenSaver &saver, const QString &client)
+            : saver_(saver)
+            , client_(client)
+        {
+        }
+
+        ~FailureLog()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("service, client \"%s\": %s", qPrintable(client_), qPrintable(serviceSide()));
+            qWarning("last Inhibit arguments: %s",
+                     qPrintable(saver_.lastInhibitArguments().join(QStringLiteral(" | "))));
+            if (changes_.isEmpty())
+                qWarning("player: no heldChanged came");
+            for (const QString &change : changes_)
+                qWarning("player: %s", qPrintable(change));
+        }
+
+        void watch(const KeepAwake &awake)
+        {
+            QObject::connect(&awake, &KeepAwake::heldChanged, &context_, [this](bool held) {
+                if (QTest::currentTestFailed())
+                    return; // the clean-up after a failure is not part of the story
+                changes_ << (held ? QStringLiteral("taken at ") : QStringLiteral("released at ")) + serviceSide();
+            });
+        }
+
+    private:
+        QString serviceSide() const
+        {
+            return QStringLiteral("%1 Inhibit, %2 UnInhibit, %3 active, %4 stray, %5 answers held back")
+                .arg(saver_.inhibitCalls(client_))
+                .arg(saver_.unInhibitCalls(client_))
+                .arg(saver_.activeFor(client_))
+                .arg(saver_.strayUnInhibits())
+                .arg(saver_.heldCallCount());
+        }
+
+        const FakeScreenSaver &saver_;
+        const QString client_;
+        QStringList changes_;
+        QObject context_; // ends the connection with this log, should the KeepAwake live longer
+    };
 
     // A round trip to the service, so every call sent before it has been handled.
     static void flush(QDBusConnection &client) { quenlark::test::busRoundTrip(client, KeepAwake::serviceName()); }
@@ -63,8 +126,10 @@
         FakeScreenSaver saver;
         QVERIFY(saver.registerOn(p.service));
         const QString me = p.client.baseService();
+        FailureLog failureLog(saver, me);
         {
             KeepAwake awake(p.client);
+            failureLog.watch(awake);
             QSignalSpy held(&awake, &KeepAwake::heldChanged);
             awake.setPlaying(true);
             awake.setPlaying(true); // a second start while the first is on its way
@@ -105,7 +170,9 @@
         QVERIFY(saver.registerOn(p.service));
         saver.setHoldAnswers(true);
         const QString me = p.client.baseService();
+        FailureLog failureLog(saver, me);
         KeepAwake awake(p.client);
+        failureLog.watch(awake);
         awake.setPlaying(true);
         QTRY_COMPARE(saver.heldCallCount(), 1);
         awake.setPlaying(false);
@@ -139,8 +206,10 @@
         QVERIFY(saver.registerOn(p.service));
         saver.setHoldAnswers(true);
         const QString me = p.client.baseService();
+        FailureLog failureLog(saver, me);
         {
             KeepAwake awake(p.client);
+            failureLog.watch(awake);
             awake.setPlaying(true);
             QTRY_COMPARE(saver.heldCallCount(), 1);
         }
@@ -164,6 +233,8 @@
         // A service that appears later is used by the next start.
         FakeScreenSaver saver;
         QVERIFY(saver.registerOn(p.service));
+        FailureLog failureLog(saver, p.client.baseService());
+        failureLog.watch(awake);
         awake.setPlaying(true);
         QTRY_VERIFY(awake.isHeld());
         QCOMPARE(saver.activeFor(p.client.baseService()), 1);
